When `set_constant_body` throws `std::bad_alloc`, it can leave the reply half-changed. The reply may announce a Content-Length for a body that was never attached, or hold an empty Content-Type that a second call takes for the reply's own and keeps. A caller that catches the exception and reuses the reply would then send wrong headers.

If building the headers or the body stream runs out of memory, the reply should keep the headers and body it had before, so that it can be reused or tried again. Successful calls must give the same headers, body and length as today.

`set_constant_body` does its work in an order that is only safe if nothing fails. It first writes Content-Length and Content-Type into the reply's headers, then allocates the `memory_body` and wraps it in a stream, and only after that attaches the stream with `set_instream` and publishes the length. The `std::make_shared<memory_body>` call allocates, and wrapping the buffer in an `istream` probably allocates too. If either throws, the headers already describe a body that the reply does not have.

A second weakness sits in `set_length_and_type`. The expression `headers[http::header_names::content_type].assign(...)` does two things that can fail separately: it inserts an entry with an empty value, then copies the content type into it. If the insertion succeeds and the copy throws, the empty entry stays. The check just before it asks only whether an entry exists, so the next call finds one and leaves it alone. A single failure therefore leaves the reply with a blank Content-Type, even if the next attempt has plenty of memory.

Take a reply without headers, on a thread without a cache, the 13-byte body "Hello, World!" and the type "text/plain; charset=utf-8". Today, if the allocation of the buffer fails, the reply ends up with Content-Length 13, the right Content-Type and no stream. With the new order the stream is built before the headers are touched, so the same failure leaves the headers empty and the reply as it arrived.

Now let the copy of that 25-character type fail instead, which can happen because common standard libraries store a string of that length on the heap. Today the headers hold Content-Length 13 and an empty Content-Type, and a retry keeps the empty value. In the new code the type is copied into a local string before its entry is created. If that copy throws, the handler removes the Content-Length entry that this call inserted and rethrows. A retry then starts from empty headers and sets both values.

A reply that already has a Content-Length needs different treatment, because removing that entry would lose the caller's value. I compare `headers.size()` before and after `headers[http::header_names::content_length]` to learn whether the entry is new, which spares another look-up in the map. The entry's value is only replaced at the very end, by `swap`. If the old value is 5 and the Content-Type step fails, the entry still says 5. The reference to the entry stays valid while Content-Type is inserted, since the library keeps headers in a map whose nodes do not move.

The branch that uses the cache needs care as well. It assigns the cached headers directly to the reply's headers, and a map copy assignment that throws partway promises only a valid container, not an empty one. I copy into a local `http_headers` first and then move that into the reply. The copying is the same work as before, and the move should only hand over the map's nodes. If `headers_of` itself throws, the reply has not been touched either.

The simplest alternative would be to copy all of the reply's headers, change the copy and move it back in every case. That gives the same guarantee in fewer statements, but a reply that already carries several headers would pay for copying each of them on every successful call. This function exists to avoid needless copies and look-ups, so I prefer to work in place and undo the one insertion that may have happened. The handler costs next to nothing when nothing fails.

After the headers are in place, only `set_instream` and the `set` on the data-available event remain. The first receives a finished stream and probably just copies a shared pointer. The second stays last, as it is now, because an event that has been set cannot be taken back. I make no promise for code that may be waiting on that event; the guarantee concerns building the headers and the stream.

Successful calls keep their results. Content-Length is still overwritten, a Content-Type that the reply already has is still respected, and the same digits come out of `std::to_chars`. The hello handler passes its body and type in the same way and needs no change. The signature stays as it is, and `std::bad_alloc` still reaches the caller.

A test should make the n-th allocation fail, for n from one upwards until the call succeeds, and check after each failure that the reply's headers equal what they were before. It should cover an empty reply with and without a `constant_headers_cache`, a reply with its own Content-Type, and one with an earlier Content-Length. After each failure, a second attempt with normal allocation should give the full Content-Type and a readable body. The content type needs to be long enough to be stored on the heap, or the blank-value case is never reached.

@@ -118,15 +118,32 @@
 namespace {
 
 // Content-Length and Content-Type, set as the library would on headers that have neither.
+// All or nothing: when memory runs out, `headers` keeps the entries and values it had. An empty
+// Content-Type left behind would pass for the reply's own at the next try.
 void set_length_and_type(web::http::http_headers& headers, std::size_t length,
                          std::string_view content_type) {
   namespace http = web::http;
   char digits[20];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, length);
-  headers[http::header_names::content_length].assign(digits, end.ptr);
+  utility::string_t length_value(digits, end.ptr);
+
+  // The size tells whether the entry is new without another look-up of the map. Its value is
+  // set last, by a swap, which cannot fail.
+  const std::size_t size_before = headers.size();
+  utility::string_t& length_entry = headers[http::header_names::content_length];
+  const bool length_is_new = headers.size() != size_before;
+
   if (headers.find(http::header_names::content_type) == headers.end()) {
-    headers[http::header_names::content_type].assign(content_type.data(), content_type.size());
+    try {
+      // The value before the entry, so that no entry is left without its value.
+      utility::string_t type_value(content_type.data(), content_type.size());
+      headers[http::header_names::content_type].swap(type_value);
+    } catch (...) {
+      if (length_is_new) headers.remove(http::header_names::content_length);
+      throw;
+    }
   }
+  length_entry.swap(length_value);
 }
 
 // The cache of the thread that runs set_constant_body, if it made one; a plain pointer, as a
@@ -137,15 +154,23 @@
 
 void set_constant_body(web::http::http_response& reply, std::string_view constant,
                        std::string_view content_type) {
+  // The stream is built before the headers change: if memory runs out here, the reply does not
+  // announce the length of a body that it never got.
+  const auto body = concurrency::streams::istream(
+      concurrency::streams::streambuf<std::uint8_t>(std::make_shared<memory_body>(constant)));
+
   web::http::http_headers& headers = reply.headers();
   if (headers.empty() && this_threads_cache != nullptr) {
-    headers = this_threads_cache->headers_of(constant.size(), content_type);
+    // Copied aside, then moved: a copy that fails halfway leaves nothing in the reply.
+    web::http::http_headers copied = this_threads_cache->headers_of(constant.size(), content_type);
+    headers = std::move(copied);
   } else {
     set_length_and_type(headers, constant.size(), content_type);
   }
+
+  // The headers and the stream are complete; what is left only hands them over.
   const auto& impl = reply._get_impl();
-  impl->set_instream(concurrency::streams::istream(
-      concurrency::streams::streambuf<std::uint8_t>(std::make_shared<memory_body>(constant))));
+  impl->set_instream(body);
   impl->_get_data_available().set(constant.size());
 }
 
